StoreNumber and LoadNumber are documented as working on little-endian fields, but their two-byte and four-byte fields take whatever byte order the machine has. On a big-endian host a stored number therefore lands in the block with its bytes reversed, and a block laid out as documented reads back as the wrong number. Please make these fields little-endian on big-endian hosts too, so that the same block means the same numbers on either kind of machine. Little-endian hosts must keep the bytes and values they have today. A build for a host whose reported byte order is neither of the two should fail.

StoreNumber narrows the value to a uint16_t for a two-byte field, or takes the uint32_t as it is for the wider one, and copies the object into the block with std::memcpy. LoadNumber does the reverse with a local variable of the same type. In both directions memcpy moves the bytes in the order in which the host keeps them in memory, and nothing in these lines looks at what that order is.

The declarations of both functions promise more than that: they say the field is little-endian. On a little-endian host the promise holds, because the host order and the field order are the same. On a big-endian host it is broken in both functions. A one-byte field has no byte order, so that case is right everywhere and can stay alone.

An example shows the difference. Storing 0x1234 with width 2 on a big-endian host puts the bytes 12 34 into the block today, where a little-endian field must hold 34 12. With width 4, the value 0x12345 goes out as 00 01 23 45 instead of 45 23 01 00. In the other direction, a field that correctly holds 34 12 is loaded as 0x3412 on that host, although it means 0x1234. With the conversion in place, the same calls give 34 12, 45 23 01 00 and 0x1234 there, which is what a little-endian host gives already.

The fault is easy to miss because the two functions make the same mistake. A number that is stored and then loaded on the same big-endian host comes back intact, since the two wrong orders cancel out. It only shows when a block comes from elsewhere or when its bytes are read directly. The program stores the numbers it reads from its profile and device information files through StoreNumber, so a wrong order here would go straight into those records.

I want one small function, FieldOrder, between the number and the memcpy. On a big-endian host it swaps the bytes, and on a little-endian host it returns the value unchanged. Reversing bytes is its own inverse, so the same function serves both directions: StoreNumber applies it before the copy and LoadNumber after it. That avoids a pair of functions that differ only in name and could drift apart.

The code could also write and read the fields byte by byte with shifts, and then it would not have to know the host order at all. That is a sound alternative. I stay with memcpy because the declaration of StoreNumber describes that route and gives unaligned fields as the reason for it, and I do not want to make that description false. It also means that on a little-endian host the functions copy exactly the bytes they copy today.

The host order has to be known at compile time. The standard library has std::endian for this, but only from C++20, and the std::string_view in this code asks for no more than C++17, so I do not rely on the newer standard. Instead I use the predefined macros __BYTE_ORDER__, __ORDER_LITTLE_ENDIAN__ and __ORDER_BIG_ENDIAN__, and turn them into a constant, kHostIsBigEndian. After that point the code is ordinary C++ with no further conditional compilation.

Two cases remain around those macros. If a compiler does not define them, I take the host to be little-endian. That is what the present code silently assumes everywhere, so such a build behaves as it does now. If the macros are defined but name neither of the two orders, a simple swap would be wrong, and so would no swap. A static_assert stops the build there, which is better than a program that writes scrambled fields.

SwapBytes needs an overload for uint16_t and one for uint32_t. In the 16-bit version the operands are promoted to int before the shift, so the bits above the low sixteen have to be cut off again, and the explicit uint16_t conversion of the result does that. In StoreNumber the value must also be narrowed before it is swapped. If the full 32-bit value were swapped first and then narrowed, the field would receive the two upper bytes of the number instead of the two lower ones.

Most machines that build this program are probably little-endian, so the swap would hardly ever run in ordinary testing. For that reason I make SwapBytes constexpr and check it with static_assert next to its definition: 0x1234 must give 0x3412, and 0x12345678 must give 0x78563412. A third assertion checks that FieldOrder applied twice returns the original number. These checks are evaluated in each build, whatever the host is. The opening comment should also state the field order, since it already describes the fields.

A run-time test should pin down the bytes and not just the round trip, because the round trip passes even with the fault. It should store 0x1234 in a two-byte field and expect 34 12, store 0x12345678 in a four-byte field and expect 78 56 34 12, and load both from byte arrays written out by hand. One thing still has to be checked before the program is called ready for big-endian hosts: whether other code reaches into the same blocks without LoadNumber and StoreNumber, because such code would need the same conversion.

@@ -2,6 +2,9 @@
  * Converts between hexadecimal text and numbers in fields of one, two or four bytes. The reader
  * for terminated text handles the plain "0x" form itself and passes the rest to the string_view
  * reader, so a change to the digit rules or the length limit must be made in both.
+ *
+ * The fields are little-endian on every host. FieldOrder converts between that order and the
+ * host's own, so a number passes through it on its way into a field and on its way out.
  */
 #include "NumberText.h"
 
@@ -12,6 +15,16 @@
 
 constexpr size_t kNumberTextChars = 7;
 
+// The byte order of the host. A compiler that does not define these macros is taken to build for
+// a little-endian one.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && defined(__ORDER_BIG_ENDIAN__)
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "number fields need a little-endian or a big-endian host");
+constexpr bool kHostIsBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+#else
+constexpr bool kHostIsBigEndian = false;
+#endif
+
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -20,6 +33,26 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The shifts work on a promoted int, so the result is cut back to its two bytes.
+constexpr uint16_t SwapBytes(uint16_t value) { return uint16_t((value << 8) | (value >> 8)); }
+
+constexpr uint32_t SwapBytes(uint32_t value) {
+    return (value << 24) | ((value & 0xFF00u) << 8) | ((value >> 8) & 0xFF00u) | (value >> 24);
+}
+
+// Converts a number from the host's byte order to the little-endian order of the fields. The swap
+// is its own inverse, so the same call converts a number taken from a field back.
+template <typename Number>
+constexpr Number FieldOrder(Number value) {
+    return kHostIsBigEndian ? SwapBytes(value) : value;
+}
+
+// Checked at compile time, since a little-endian host never runs the swap.
+static_assert(SwapBytes(uint16_t{0x1234}) == 0x3412, "two bytes are reversed");
+static_assert(SwapBytes(uint32_t{0x12345678}) == 0x78563412, "four bytes are reversed");
+static_assert(FieldOrder(FieldOrder(uint32_t{0x12345678})) == 0x12345678,
+              "converting twice gives the number back");
 
 }  // namespace
 
@@ -64,10 +97,12 @@
     if (width == 1) {
         *at = uint8_t(value);
     } else if (width == 2) {
-        const uint16_t narrow = uint16_t(value);
+        // Narrowed before the conversion, so that the low two bytes are the ones stored.
+        const uint16_t narrow = FieldOrder(uint16_t(value));
         std::memcpy(at, &narrow, sizeof narrow);
     } else {
-        std::memcpy(at, &value, sizeof value);
+        const uint32_t ordered = FieldOrder(value);
+        std::memcpy(at, &ordered, sizeof ordered);
     }
 }
 
@@ -76,11 +111,11 @@
     if (width == 2) {
         uint16_t narrow;
         std::memcpy(&narrow, at, sizeof narrow);
-        return narrow;
+        return FieldOrder(narrow);
     }
     uint32_t value;
     std::memcpy(&value, at, sizeof value);
-    return value;
+    return FieldOrder(value);
 }
 
 // Digits are collected lowest first and then copied in reverse. Zero still yields one digit,
